Writing cell formats through TXlsFormatTable can damage the workbook. SetFormat with a number format the workbook does not know yet can overwrite a neighbouring record instead of the requested XF. Text can also be matched to an index that a FORMAT record has redefined, text over 255 characters adds a FORMAT record on every write, and a new index can change an XF that already names it. SetFormat should change only the requested XF and keep its number format when the text is unchanged. An AddFormat refused for too many cell formats should leave no FORMAT record behind.

The most serious fault is in SetFormat. It collects the XF positions into xfs, checks the index, and then passes xfs[index] and XFData(format) to ReplaceData. XFData calls NumberFormatIndex, which may insert a FORMAT record. That record goes after the last FORMAT record or, when there is none, before the first XF. In the usual order this is in front of the XF records, so the positions in xfs are out of date by the time ReplaceData runs.

Take a list with four FONT records at positions 0 to 3, three XF records at 4, 5 and 6, and no FORMAT record. SetFormat(1, ...) with the text "0.000" finds position 5 for XF 1. XFData then inserts FORMAT 164 at position 4, which moves the XF records to 5, 6 and 7. ReplaceData writes to position 5, which is now XF 0, and XF 1 keeps its old data. With index 0 the result is worse: position 4 is the new FORMAT record, and it receives the 20 bytes of an XF.

AddFormat already avoids this by building the data before it reads the positions, and its comment says why. SetFormat needs the same order, but it must still check the index first, so that an index naming no XF leaves the records alone. I therefore keep the early return, build the data, and read the positions a second time for the replacement. In the example, ReplaceData then gets position 6, which is XF 1.

The second fault is in how text is matched to an index. NumberFormatIndex looks through the FORMAT records and then accepts any built-in entry with the same text. NumberFormatText, however, lets a FORMAT record override a built-in entry. Suppose a workbook has a FORMAT record for index 14 with "dd.mm.yyyy", while the built-in text for 14 is "m/d/yy". Writing "m/d/yy" returns 14 today, and reading the format back gives "dd.mm.yyyy".

The rule I want is that an index is a match only if reading it gives the text. To enforce it, the read lookup moves into a free function, ResolveNumberFormat, which NumberFormatText calls and which the search also consults for each candidate. In the example, 14 is rejected and the text gets its own FORMAT record, numbered 164 if no higher FORMAT index exists and no XF names 164. The same rule covers two FORMAT records that share an index: the first one decides on reading, so the text of the second is no longer accepted.

The third fault concerns long texts. NumberFormatIndex compares the whole text but stores text.left(255). A text of 300 characters therefore never equals the record it produced, and each write adds another FORMAT record. For AddFormat this also means a new XF each time, because the number-format word differs. FindNumberFormat first searches for the text as given and, if it is too long and finds nothing, searches for its first 255 characters. The whole text goes first because a file may hold a longer FORMAT text, and such a record should still be found exactly.

The fourth fault is the choice of a new index. Today it is one above the highest FORMAT index, starting at 164, whatever the XF records name. An XF may name 164 without any FORMAT record for it; it then reads as General. As soon as another format creates FORMAT 164, that XF takes on the new text. I let the new index move past every value an XF already names. The upper limit does not change: 0xFFFE is still the largest index handed out, and the same message is raised beyond it.

SetFormat has a further loss when the text is not being changed. If an XF names index 200 and there is neither a FORMAT record nor a built-in entry for it, GetFormat reports General. Code that reads the format, changes the font and writes it back turns 200 into 0 today. The new code compares the given text with what the current index reads as and, when they are equal, keeps the index. The XF then stays at 200 and only the font word and Rest are replaced.

This has a cost that I accept. Someone who writes General to such an XF in order to reset it will now leave 200 in place. From the outside the two intentions look the same, since TXlsFormat carries only the text, and the XF already reads as General. Preserving information during an edit of the font or borders seems the better default, and AddFormat still gives a real General format to whoever wants one.

AddFormat has a smaller fault at its limit. It builds the data first, so a new number format is inserted before the MaxXF check raises "Too many cell formats". The caller gets an exception and the workbook keeps a FORMAT record that the refused XF was meant to use. The new order searches without inserting, compares the XF records if the number format is known, checks the limit, and only then calls XFData and inserts.

Skipping the comparison for an unknown number format is safe because of the index rule above. A newly created index is one that no XF names, so no existing XF could have equal bytes. When the format is known, the comparison is the same byte comparison as before, so equal formats still share an XF. After XFData runs I read the positions again, because the insertion may have moved them.

All of this has to fit behind the existing class declaration. The private members NumberFormatText, NumberFormatIndex and XFData keep their signatures, and the parts that need no insertion become functions in the anonymous namespace. BuildXFData takes the index as a parameter, which lets SetFormat keep an index and lets AddFormat compare without side effects. I considered building a hash of all number formats once per operation, but reads go through the same lookup, and a simple scan of the FORMAT records is cheaper there than filling a table for one answer.

Tests should pin down the position fault first: three distinct XF records, SetFormat on the middle one with a new text, and a check that the other two are byte-equal to before and that the FORMAT record holds its text. The same test with index 0 covers the case where the FORMAT record itself is overwritten. A list that already has FORMAT records should be covered too, since the insertion place differs.

The remaining cases are short. A redefined 14 followed by a write of "m/d/yy" must read back as "m/d/yy". A text of 300 characters added twice must give the same XF index and one FORMAT record. An XF naming 164 without a record must still read as General after a new format is added, which then gets 165 in a workbook without other FORMAT records. An XF naming 200 must keep it through a read and write with another font. With 4050 XF records, adding a format with an unknown text must raise and leave the record count as it was.

@@ -3,8 +3,9 @@
  * list, which the table does not own. Every lookup rescans the list through Positions, so indexes
  * follow the records as they stand after any insert. Cell formats are exchanged as TXlsFormat,
  * with number-format text resolved against FORMAT records and then the built-in table. Writing a
- * format may insert a FORMAT record, and AddFormat appends an XF only when no byte-equal XF
- * exists.
+ * format uses an existing index only when that index reads back as the text, and inserts a FORMAT
+ * record otherwise. SetFormat keeps the number format of an XF whose text does not change, and
+ * AddFormat appends an XF only when no byte-equal XF exists.
  */
 #include "xls/workbook/XlsFormatTable.h"
 
@@ -20,9 +21,11 @@
 // The length of the XF data built here: a font word and a number-format word, followed by 16 more
 // bytes carried as Rest.
 constexpr int XFDataSize = 20;
-// Indexes below this are left to built-in formats. New FORMAT records are numbered one above the
-// highest existing index, starting here.
+// Indexes below this are left to built-in formats. New FORMAT records are numbered from here on,
+// above the highest FORMAT index and past any index that an XF already names.
 constexpr int FirstCustomFormat = 164;
+// Number-format text is cut to this many characters when a FORMAT record is made for it.
+constexpr int MaxFormatText = 255;
 // The most XF records a workbook may hold.
 constexpr int MaxXF = 4050;
 
@@ -59,6 +62,48 @@
     // Swaps the low and high bytes, so 0x123456 becomes 0x563412. The same function converts in
     // both directions.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The text an index reads as: that of its first FORMAT record, else the built-in one. An index
+// with neither falls back to the General text.
+QString ResolveNumberFormat(const TBaseRecordList &records, int formatIndex)
+{
+    for (int at = XlsDetail::FindRecord(records, TFormatRecord::Id); at >= 0;
+         at = XlsDetail::FindRecord(records, TFormatRecord::Id, at + 1)) {
+        const auto *record = static_cast<const TFormatRecord *>(records.Items(at));
+        if (record->FormatIndex() == formatIndex)
+            return record->FormatString();
+    }
+    return BuiltInFormats().value(formatIndex, BuiltInFormats().value(0));
+}
+
+// The index that reads as this text, or -1. FORMAT records are tried first, then the built-in
+// table. A candidate that an earlier or overriding FORMAT record gives another text is no match.
+int FindNumberFormat(const TBaseRecordList &records, const QString &text)
+{
+    for (int at = XlsDetail::FindRecord(records, TFormatRecord::Id); at >= 0;
+         at = XlsDetail::FindRecord(records, TFormatRecord::Id, at + 1)) {
+        const auto *record = static_cast<const TFormatRecord *>(records.Items(at));
+        if (record->FormatString() == text && ResolveNumberFormat(records, record->FormatIndex()) == text)
+            return record->FormatIndex();
+    }
+    for (auto it = BuiltInFormats().begin(); it != BuiltInFormats().end(); ++it)
+        if (it.value() == text && ResolveNumberFormat(records, it.key()) == text)
+            return it.key();
+    // A text too long for a new record may stand here already in its cut form.
+    return text.size() > MaxFormatText ? FindNumberFormat(records, text.left(MaxFormatText)) : -1;
+}
+
+// The data of an XF that has this number-format index.
+QByteArray BuildXFData(const TXlsFormat &format, int numberFormat)
+{
+    QByteArray data(4, '\0');
+    WriteWord(data, 0, static_cast<quint16>(std::clamp(format.FontIndex, 0, 0xFFFF)));
+    WriteWord(data, 2, static_cast<quint16>(numberFormat));
+    data.append(format.Rest.left(XFDataSize - 4));
+    // A short Rest is padded with zeros to 20 bytes; a longer one has already been cut.
+    data.append(XFDataSize - data.size(), '\0');
+    return data;
 }
 
 }  // namespace
@@ -142,13 +187,7 @@
 
 QString TXlsFormatTable::NumberFormatText(int formatIndex) const
 {
-    for (int at : Positions(TFormatRecord::Id)) {
-        const auto *record = static_cast<const TFormatRecord *>(FRecords.Items(at));
-        if (record->FormatIndex() == formatIndex)
-            return record->FormatString();
-    }
-    // An index with no FORMAT record and no built-in entry falls back to the General text.
-    return BuiltInFormats().value(formatIndex, BuiltInFormats().value(0));
+    return ResolveNumberFormat(FRecords, formatIndex);
 }
 
 TXlsFormat TXlsFormatTable::GetFormat(int index) const
@@ -176,40 +215,35 @@
 
 int TXlsFormatTable::NumberFormatIndex(const QString &text)
 {
+    const int known = FindNumberFormat(FRecords, text);
+    if (known >= 0)
+        return known;
     const QList<int> formats = Positions(TFormatRecord::Id);
-    int highest = FirstCustomFormat - 1;
-    // Existing FORMAT records are matched first, then the built-in table, and a record is inserted
-    // only when neither matches. Because highest starts at 163, the first new index is 164.
-    for (int at : formats) {
-        const auto *record = static_cast<const TFormatRecord *>(FRecords.Items(at));
-        if (record->FormatString() == text)
-            return record->FormatIndex();
-        highest = std::max(highest, record->FormatIndex());
-    }
-    for (auto it = BuiltInFormats().begin(); it != BuiltInFormats().end(); ++it)
-        if (it.value() == text)
-            return it.key();
+    int index = FirstCustomFormat;
+    for (int at : formats)
+        index = std::max(index, static_cast<const TFormatRecord *>(FRecords.Items(at))->FormatIndex() + 1);
+    // An XF may name an index that has no FORMAT record. Giving that index a text would change the
+    // XF too, so such indexes are passed over.
+    const QList<int> xfs = Positions(TXFRecord::Id);
+    QList<int> named;
+    for (int at : xfs)
+        named.append(static_cast<const TXFRecord *>(FRecords.Items(at))->FormatIndex());
+    while (named.contains(index))
+        ++index;
     // The largest index this can hand out is 0xFFFE.
-    if (highest >= 0xFFFE)
+    if (index > 0xFFFE)
         XlsRaise(QStringLiteral("Too many number formats"));
     // After the last FORMAT record, or before the first XF.
-    const QList<int> xfs = Positions(TXFRecord::Id);
     const int place = !formats.isEmpty() ? formats.last() + 1 : !xfs.isEmpty() ? xfs.first() : FRecords.Count();
-    FRecords.Insert(place, TFormatRecord::NewFormat(highest + 1, text.left(255)));
-    return highest + 1;
+    FRecords.Insert(place, TFormatRecord::NewFormat(index, text.left(MaxFormatText)));
+    return index;
 }
 
 QByteArray TXlsFormatTable::XFData(const TXlsFormat &format)
 {
-    QByteArray data(4, '\0');
-    WriteWord(data, 0, static_cast<quint16>(std::clamp(format.FontIndex, 0, 0xFFFF)));
     // NumberFormatIndex may insert a FORMAT record, which is why this method is not const and why
     // record positions can shift.
-    WriteWord(data, 2, static_cast<quint16>(NumberFormatIndex(format.Format)));
-    data.append(format.Rest.left(XFDataSize - 4));
-    // A short Rest is padded with zeros to 20 bytes; a longer one has already been cut.
-    data.append(XFDataSize - data.size(), '\0');
-    return data;
+    return BuildXFData(format, NumberFormatIndex(format.Format));
 }
 
 void TXlsFormatTable::SetFormat(int index, const TXlsFormat &format)
@@ -217,21 +251,37 @@
     const QList<int> xfs = Positions(TXFRecord::Id);
     if (index < 0 || index >= xfs.size())
         return;
-    XlsDetail::ReplaceData(FRecords, xfs[index], XFData(format));
+    // A text that does not change keeps the index the XF names, even one that only falls back to
+    // the General text.
+    const int current = static_cast<const TXFRecord *>(FRecords.Items(xfs[index]))->FormatIndex();
+    if (format.Format == NumberFormatText(current)) {
+        XlsDetail::ReplaceData(FRecords, xfs[index], BuildXFData(format, current));
+        return;
+    }
+    // Building the data may insert a FORMAT record before the XF records, so their positions are
+    // read again afterwards.
+    const QByteArray data = XFData(format);
+    XlsDetail::ReplaceData(FRecords, Positions(TXFRecord::Id).at(index), data);
 }
 
 int TXlsFormatTable::AddFormat(const TXlsFormat &format)
 {
-    // The data is built before the XF positions are read, because building it may insert a FORMAT
-    // record that shifts them.
-    const QByteArray data = XFData(format);
-    const QList<int> xfs = Positions(TXFRecord::Id);
-    // Byte-equal data returns the existing XF index, so duplicates are never added.
-    for (int i = 0; i < xfs.size(); ++i)
-        if (FRecords.Items(xfs[i])->Data() == data)
-            return i;
+    QList<int> xfs = Positions(TXFRecord::Id);
+    // Byte-equal data returns the existing XF index, so duplicates are never added. A number format
+    // that is not known yet will get an index no XF names, so there is nothing to compare then.
+    const int known = FindNumberFormat(FRecords, format.Format);
+    if (known >= 0) {
+        const QByteArray wanted = BuildXFData(format, known);
+        for (int i = 0; i < xfs.size(); ++i)
+            if (FRecords.Items(xfs[i])->Data() == wanted)
+                return i;
+    }
+    // Checked before the data is built, so that a refusal leaves no FORMAT record behind.
     if (xfs.size() >= MaxXF)
         XlsRaise(QStringLiteral("Too many cell formats"));
+    // Building the data may insert a FORMAT record that shifts the XF positions.
+    const QByteArray data = XFData(format);
+    xfs = Positions(TXFRecord::Id);
     const int place = xfs.isEmpty() ? FRecords.Count() : xfs.last() + 1;
     FRecords.Insert(place, CreateRecord(TXFRecord::Id, data));
     // The new XF goes right after the last one, so its index equals the old XF count.
